The SFParams tests can pass while members are mixed up or skipped. A flag copied into the wrong field of the flat record, a number that isIdentity ignores, or a clamp that disturbs a neighbouring number can go unnoticed. So can a gamma or gain wheel of cdl that leaks into the baked grade, or a contrast flag that also lets the pivot through. Please make the tests catch these mix-ups for the boolean flags and the double members of the set, with failures that name the member. Existing checks must stay, and SFParams itself must not change.

SFParams is a wide struct whose members fall into a few repeated types: many bools, many doubles and a few nested values. The likely mistake in code that walks such a struct is a skipped member or a neighbour used in its place. Both mistakes compile, because the types match. The tests should therefore be strict about which member is involved, and at the moment several of them are not.

The identity loop runs `changes[i](set)` and then expects `isIdentity()` to be false. That proves something only about the members that a change in that array touches. A flag or number without its own change could be missing from `isIdentity()`, and the loop would still pass. The set would then count as untouched although a grading value has moved.

The clamp loop has a different blind spot. It writes `row.value` into one member, calls `clampToRange()` and compares that same member with `row.clamped`. It never looks at the other numbers. If the clamp of one member stored its result in a neighbour as well, the row would still pass, because the member under test holds the right value.

The wheel test fills `cdl.liftValue` with 0.7 to show that the bake does not take the wheels from cdl. The gamma and gain wheels of cdl stay at their defaults, which are the identity wheels. With `modifiersFlag` off the test expects identity wheels for gamma and gain, so a bake that simply passed `cdl.gammaValue` through would satisfy it. The comment there names only `cdl.liftValue`, which matches what the test really proves.

The contrast and pivot rows have a similar weakness. The row that switches the pivot on sets `pivotFlag` and a pivot of 0.2, and it checks only the pivot. If the bake also let the contrast through whenever `pivotFlag` is on, that row could not tell, since its contrast is still the default. Only a row that sets both values and switches on one flag can separate the two.

The closing checks of the flat record test switch `satFlag` on and expect 1 and 0.7f. That is a good check of the saturation, but it says nothing about whether another flag went to 1 along with it. In the record the flags are all `std::int32_t` and the amounts are mostly plain floats. A swap between `printContrastFlag` and `printGamutFlag`, for example, is invisible to the compiler.

I want one list of flags and one list of numbers, shared by these tests. Each entry holds a label, a pointer to the SFParams member and a pointer to the matching field of SFParamsStruct. The clamp loop already uses member pointers, so this follows the style of the file. The alternative is a hand-written expectation for each pair of members, which would be long and would invite the very copying mistakes that I am trying to catch.

Some members have no field of their own in the record. `exposureFlag`, `modifiersFlag`, `contrastFlag` and `pivotFlag` act through the baked grade, and so do the three wheel masters. The subtractive numbers share an array. Those entries hold `nullptr` as their field, and the record tests skip them when they read the record. They are still switched on or changed in turn, which shows that they disturb no field that belongs to another member.

For the flags, one flag at a time goes on, and the record must then hold 1 for that flag and 0 for every other flag with a field. Take a record that fills `printGamutFlag` from `printContrastFlag`. Today the closing checks set `satFlag` and read 1, so they pass. With the new test, the round for `printContrastFlag` finds `printGamutFlag` at 1 where 0 is expected, and the message names both members.

For the numbers, I turn every flag on before reading the record. SFParamsStruct documents that `sat` is 0 unless `satFlag` is set, so a round with the flags off would have to treat the saturation as a special case. With the flags on, the changed number must arrive as its float value and the others must arrive as their defaults. A `printGamutMix` of 0.25 must show up as 0.25f while `printContrastMix` stays at 0.5f. I expect the remaining amounts to be plain copies, since the record documents a condition for `sat` alone.

The subtractive array needs its own check. Giving M the value 0.75 and Y the value 0.5, next to the C of 1.25 that the set already carries, makes the three slots distinct. An exchange of M and Y would then give 0.5f in the second slot instead of 0.75f. The fourth entry stays at 1, as the record documents.

In the clamp loop the numbers that a row does not touch must keep their defaults. This is safe only if the defaults are in range. The documented defaults are 0, 0.5 and 1, and the ranges should probably contain them, because the default set is meant to be a valid identity. Each comparison can be exact, since a value inside its range should come back unchanged.

For the wheels, I give `cdl.gammaValue` and `cdl.gainValue` the same 0.7 as the lift wheel. With `modifiersFlag` off, a bake that leaked the gamma wheel would return 0.7 instead of the identity, and the present expectation would then fail. With the flag on, the expected wheels do not change, because bakeCDL rebuilds them from the offsets and masters. The two comments must now speak of all the wheels of cdl. For contrast 1.5 and pivot 0.2, the new rows expect 1.5 and 0.4 with only `contrastFlag` on, and 1 and 0.2 with only `pivotFlag` on.

Every failure should name the member, because a bare index into a list of fifteen flags is slow to decode. The label therefore goes into `SCOPED_TRACE` for the changed member and into the message for the member that is read. A member added to SFParams later must also be entered in the lists by hand, and the comment above them says so. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * each ranged member. bakeCDL folds offsets, masters and flags into one CDLValue, and
  * toSFParamsStruct copies the baked grade and the flags into a flat record. The hash follows the
  * grading members. Table rows pair a change with what must then hold, and SCOPED_TRACE labels the
- * failing row.
+ * failing row. The member tables list the flags and the numbers of the set, so that a test can also
+ * look at the members a change must leave alone.
  */
 #include "Shared/SFParams.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -18,7 +20,62 @@
 using vexa::CDLValue;
 using vexa::ColorWheelValue;
 using vexa::SFParams;
+using vexa::SFParamsStruct;
 using Mode = ColorWheelValue::ControlMode;
+
+// Every bool and every double directly in SFParams; a new one has to be entered here as well. The
+// field is the member's own place in the flat record, or null when it has none: those members act
+// through the baked grade, and subtractive C, M and Y share one array.
+struct FlagMember {
+    const char *what;
+    bool SFParams::*member;
+    std::int32_t SFParamsStruct::*field;
+};
+
+constexpr FlagMember flagMembers[] = {
+    {"preProcessFlag", &SFParams::preProcessFlag, &SFParamsStruct::preProcessFlag},
+    {"crunchFlag", &SFParams::crunchFlag, &SFParamsStruct::crunchFlag},
+    {"exposureFlag", &SFParams::exposureFlag, nullptr},
+    {"modifiersFlag", &SFParams::modifiersFlag, nullptr},
+    {"contrastFlag", &SFParams::contrastFlag, nullptr},
+    {"pivotFlag", &SFParams::pivotFlag, nullptr},
+    {"tempFlag", &SFParams::tempFlag, &SFParamsStruct::tempFlag},
+    {"pushPullFlag", &SFParams::pushPullFlag, &SFParamsStruct::pushPullFlag},
+    {"subtractiveFlag", &SFParams::subtractiveFlag, &SFParamsStruct::subtractiveFlag},
+    {"satFlag", &SFParams::satFlag, &SFParamsStruct::satFlag},
+    {"negativeFlag", &SFParams::negativeFlag, &SFParamsStruct::negativeFlag},
+    {"printContrastFlag", &SFParams::printContrastFlag, &SFParamsStruct::printContrastFlag},
+    {"printGamutFlag", &SFParams::printGamutFlag, &SFParamsStruct::printGamutFlag},
+    {"postProcessFlag", &SFParams::postProcessFlag, &SFParamsStruct::postProcessFlag},
+    {"globalFlag", &SFParams::globalFlag, &SFParamsStruct::globalFlag},
+};
+
+// The value is in range and differs from the member's default.
+struct NumberMember {
+    const char *what;
+    double SFParams::*member;
+    float SFParamsStruct::*field;
+    double value;
+};
+
+constexpr NumberMember numberMembers[] = {
+    {"preProcessMix", &SFParams::preProcessMix, &SFParamsStruct::preProcessMix, 0.25},
+    {"crunchAmount", &SFParams::crunchAmount, &SFParamsStruct::crunchAmount, 0.25},
+    {"liftMaster", &SFParams::liftMaster, nullptr, 0.25},
+    {"gammaMaster", &SFParams::gammaMaster, nullptr, 0.25},
+    {"gainMaster", &SFParams::gainMaster, nullptr, 0.25},
+    {"temp", &SFParams::temp, &SFParamsStruct::temp, 300.0},
+    {"pushPull", &SFParams::pushPull, &SFParamsStruct::pushPull, 2.0},
+    {"subtractiveC", &SFParams::subtractiveC, nullptr, 1.25},
+    {"subtractiveM", &SFParams::subtractiveM, nullptr, 0.75},
+    {"subtractiveY", &SFParams::subtractiveY, nullptr, 0.5},
+    {"sat", &SFParams::sat, &SFParamsStruct::sat, 0.5},
+    {"negativeGamutMix", &SFParams::negativeGamutMix, &SFParamsStruct::negativeGamutMix, 0.25},
+    {"printContrastMix", &SFParams::printContrastMix, &SFParamsStruct::printContrastMix, 0.25},
+    {"printGamutMix", &SFParams::printGamutMix, &SFParamsStruct::printGamutMix, 0.25},
+    {"postProcessMix", &SFParams::postProcessMix, &SFParamsStruct::postProcessMix, 0.25},
+    {"global", &SFParams::global, &SFParamsStruct::global, 0.25},
+};
 
 TEST(SFParams, DefaultSetIsIdentity)
 {
@@ -40,6 +97,20 @@
         SCOPED_TRACE(i);
         SFParams set;
         changes[i](set);
+        EXPECT_FALSE(set.isIdentity());
+    }
+
+    // Each flag and each number also counts on its own, so none can be missing from isIdentity.
+    for (const FlagMember &flag : flagMembers) {
+        SCOPED_TRACE(flag.what);
+        SFParams set;
+        set.*flag.member = true;
+        EXPECT_FALSE(set.isIdentity());
+    }
+    for (const NumberMember &number : numberMembers) {
+        SCOPED_TRACE(number.what);
+        SFParams set;
+        set.*number.member = number.value;
         EXPECT_FALSE(set.isIdentity());
     }
 
@@ -76,6 +147,12 @@
         set.*row.member = row.value;
         set.clampToRange();
         EXPECT_EQ(set.*row.member, row.clamped);
+        // The other numbers hold their defaults, which are in range and must stay put.
+        for (const NumberMember &number : numberMembers) {
+            if (number.member != row.member) {
+                EXPECT_EQ(set.*number.member, SFParams().*number.member) << number.what;
+            }
+        }
     }
 
     // Nested members are clamped too. Offset components go to ±1 here, cdl contrast to at most 2,
@@ -105,17 +182,20 @@
     set.liftMaster = 0.1;
     set.gammaMaster = 0.5;
     set.gainOffsets.rgb = {0.1f, 0.0f, 0.0f};
+    // None of the wheels of cdl is an identity, so any of them that leaks into the bake shows.
     set.cdl.liftValue = ColorWheelValue(glm::vec3(0.7f), Mode::Lift);
+    set.cdl.gammaValue = ColorWheelValue(glm::vec3(0.7f), Mode::Gamma);
+    set.cdl.gainValue = ColorWheelValue(glm::vec3(0.7f), Mode::Gain);
 
     // With modifiersFlag off, the baked wheels are identities whatever the masters, the offsets
-    // and cdl.liftValue hold.
+    // and the wheels of cdl hold.
     CDLValue baked = vexa::bakeCDL(set);
     EXPECT_EQ(baked.liftValue, ColorWheelValue::identity(Mode::Lift));
     EXPECT_EQ(baked.gammaValue, ColorWheelValue::identity(Mode::Gamma));
     EXPECT_EQ(baked.gainValue, ColorWheelValue::identity(Mode::Gain));
 
     // With modifiersFlag on, the wheels come from the offsets and masters and never from
-    // cdl.liftValue. A lift master of 0.1 gives 0.2 on every channel and as master, and a gain rgb
+    // cdl's wheels. A lift master of 0.1 gives 0.2 on every channel and as master, and a gain rgb
     // offset of 0.1 gives 1.2 on red alone.
     set.modifiersFlag = true;
     baked = vexa::bakeCDL(set);
@@ -179,6 +259,20 @@
              set.cdl.pivot = 0.2;
          },
          [](const CDLValue &cdl) { return cdl.pivot == 0.2; }},
+        {"contrast on does not let the pivot through",
+         [](SFParams &set) {
+             set.contrastFlag = true;
+             set.cdl.contrast = 1.5;
+             set.cdl.pivot = 0.2;
+         },
+         [](const CDLValue &cdl) { return cdl.contrast == 1.5 && cdl.pivot == 0.4; }},
+        {"pivot on does not let the contrast through",
+         [](SFParams &set) {
+             set.pivotFlag = true;
+             set.cdl.contrast = 1.5;
+             set.cdl.pivot = 0.2;
+         },
+         [](const CDLValue &cdl) { return cdl.contrast == 1.0 && cdl.pivot == 0.2; }},
         {"temperature and saturation pass through",
          [](SFParams &set) {
              set.cdl.temperature = 300;
@@ -226,6 +320,50 @@
     flat = set.toSFParamsStruct();
     EXPECT_EQ(flat.satFlag, 1);
     EXPECT_EQ(flat.sat, 0.7f);
+
+    // Three different values show that C, M and Y each reach their own slot.
+    set.subtractiveM = 0.75;
+    set.subtractiveY = 0.5;
+    flat = set.toSFParamsStruct();
+    EXPECT_EQ(flat.subtractive, (std::array<float, 4>{1.25f, 0.75f, 0.5f, 1.0f}));
+}
+
+TEST(SFParams, FlatRecordKeepsTheFlagsApart)
+{
+    // One flag is on at a time. The record holds 1 for that flag and 0 for all others, and a flag
+    // without a field raises none of them.
+    for (const FlagMember &on : flagMembers) {
+        SCOPED_TRACE(on.what);
+        SFParams set;
+        set.*on.member = true;
+        const SFParamsStruct flat = set.toSFParamsStruct();
+        for (const FlagMember &flag : flagMembers) {
+            if (!flag.field)
+                continue;
+            EXPECT_EQ(flat.*flag.field, flag.member == on.member ? 1 : 0) << flag.what;
+        }
+    }
+}
+
+TEST(SFParams, FlatRecordKeepsTheNumbersApart)
+{
+    // One number is off its default at a time. All flags are on, because sat reaches the record
+    // only with satFlag.
+    for (const NumberMember &changed : numberMembers) {
+        SCOPED_TRACE(changed.what);
+        SFParams set;
+        for (const FlagMember &flag : flagMembers)
+            set.*flag.member = true;
+        set.*changed.member = changed.value;
+        const SFParamsStruct flat = set.toSFParamsStruct();
+        for (const NumberMember &number : numberMembers) {
+            if (!number.field)
+                continue;
+            const double expected =
+                number.member == changed.member ? changed.value : SFParams().*number.member;
+            EXPECT_EQ(flat.*number.field, static_cast<float>(expected)) << number.what;
+        }
+    }
 }
 
 TEST(SFParams, HashFollowsTheSet)
